While a file downloads, the fetch window shows only a bar. When the server announces no length, the bar can sit full while data is still arriving, and the player cannot tell a slow download from a stuck one. The window's title should also show how much has arrived, in KB or MB, once at least one kilobyte is in. The caller's title text should stay in front.

OnFetchProgress gets the bytes received and the total, but it only passes them to FetchProgressPosition and moves the bar. The library reports 1,000,000 as the total when the server announces no length. A larger file of that kind therefore fills the bar early, and further reports leave it at the same position. Nothing else in the handler reacts to the growing byte count, so a download that is still running looks the same as one that has stopped.

The byte count is already in the handler, so what is missing is a place to show it. I choose the title, because the dialog already owns title_ and the window class offers SetWindowText. A text label inside the dialog would need a new control in the template, which is a resource outside this code. I also decide against showing a percentage or "x of y". With the stand-in total of 1,000,000, either would state a length that nobody announced, and nothing in the callback tells that value apart from a real one. The received amount is correct in both cases.

Take a title of "Fetching Uniforms" and a report of 1,500,000 bytes against a total of 1,000,000. Today the bar goes to 100 and the title stays as it is. With the new code the bar does the same, and the title reads "Fetching Uniforms - 1.4 MB". A report of 48,500 bytes gives "Fetching Uniforms - 47 KB". Both units are binary and round down, so the title never claims more than has arrived.

Below 1,024 bytes the plain title is kept, which avoids a pointless "0 KB" and also covers a zero or negative count. From 1,048,576 bytes on, the text switches to megabytes with one decimal. The tenth is computed from the remainder, which is below 1,048,576, so multiplying it by 10 stays well inside 32 bits. Many reports can fall within the same kilobyte or the same tenth of a megabyte. Setting the title probably repaints the window frame, so I compare the new text with GetWindowText first and call SetWindowText only when they differ. The work happens in OnFetchProgress, which runs for a posted message on the window's own thread, so the worker still touches no window text. The comment at the top of the file says that progress messages go to the bar, so it has to mention the title as well.

A test can call OnFetchProgress on a dialog and read GetWindowText. It should pin 1,023 bytes (plain title), 1,024 bytes ("1 KB"), 1,048,575 bytes ("1023 KB") and 1,048,576 bytes ("1.0 MB"), and confirm that the bar position still follows FetchProgressPosition. One thing still has to be checked: any code that looks up this window by its exact title would stop matching once a kilobyte has arrived. The guild uniforms window only uses the result of FetchFileWithDialog, so it is not affected.

@@ -2,8 +2,8 @@
  * Runs one download behind a modal dialog. OnInitDialog registers a record under a new token and
  * starts the library's fetch; the library's worker then reports to FetchProgressCallback, which
  * finds the record by token and posts a message to the window. WindowProc hands these messages to
- * the progress bar or closes the dialog, and FetchFileWithDialog turns the dialog's result into 1
- * or 0. The registry is shared by both threads and used only under its mutex.
+ * the progress bar and the title or closes the dialog, and FetchFileWithDialog turns the dialog's
+ * result into 1 or 0. The registry is shared by both threads and used only under its mutex.
  */
 #include "community/fetch_file_dlg.h"
 
@@ -41,6 +41,21 @@
 FetchRegistry& Registry() {
     static FetchRegistry registry;
     return registry;
+}
+
+constexpr std::int32_t kBytesPerKilobyte = 1024;
+constexpr std::int32_t kBytesPerMegabyte = 1024 * 1024;
+
+// The title with the amount received after it: 48,500 bytes give "Title - 47 KB" and 1,500,000
+// give "Title - 1.4 MB". Amounts round down, and below one kilobyte the title stands alone. The
+// total is left out because the library reports a made-up one when the server announces none.
+std::string TitleWithAmount(const std::string& title, std::int32_t received) {
+    if (received < kBytesPerKilobyte) return title;
+    if (received < kBytesPerMegabyte)
+        return title + " - " + std::to_string(received / kBytesPerKilobyte) + " KB";
+    std::int32_t whole = received / kBytesPerMegabyte;
+    std::int32_t tenth = received % kBytesPerMegabyte * 10 / kBytesPerMegabyte;
+    return title + " - " + std::to_string(whole) + "." + std::to_string(tenth) + " MB";
 }
 
 }  // namespace
@@ -164,6 +179,9 @@
 void CFetchFileDlg::OnFetchProgress(std::int32_t received, std::int32_t total) {
     if (auto* bar = Item<platform::ProgressBar>(kIdcFetchProgress))
         bar->SetPos(FetchProgressPosition(received, total));
+    // Many reports can give the same text, so the title is set only when it changes.
+    std::string text = TitleWithAmount(title_, received);
+    if (text != GetWindowText()) SetWindowText(text);
 }
 
 void CFetchFileDlg::OnFetchDone(std::int32_t result) {
